Each D-Bus signal subscription tied to the current owner of org.bluez, or to a followed characteristic, is spelled out twice: once where it is made and once where it is taken back. The two spellings must agree in every value. If they drift apart, the removal silently does nothing, and signals keep arriving for an owner or characteristic that is gone. Please rework this so that each subscription is described in one place that serves both directions. Behaviour must stay as it is: the same match rules, made and removed at the same moments, in the same order.

The watch subscribes to signals in three situations. `takeBus` asks for NameOwnerChanged, `follow` asks for the object manager's two signals and for property changes of three interfaces, and `followCharacteristic` asks for property changes on one path. The last two have mirror images: `forgetOwner` takes back what `follow` asked for, and `unfollowCharacteristic` takes back what `followCharacteristic` asked for.

Each mirror image is a second copy of the same argument list. For InterfacesAdded, for example, `follow` passes an empty sender, `rootPath`, `managerInterface`, the signal's name, `this` and the slot to `connect`, and `forgetOwner` passes the same values to `disconnect`. Nothing ties the two copies together except care. Only the three interface names are shared, through `followedInterfaces`, and its comment has to state that both functions use the same rules.

This matters because of how the toolkit removes a subscription. `QDBusConnection::disconnect` looks for a connection with the same sender, path, interface, name, argument match, receiver and slot. If one of these differs, it finds nothing and returns false. The present code ignores that result, so a mistake would show neither at compile time nor as a warning at run time. The old rule would simply stay, and its signals would go on waking the program.

A second cost is readability. The calls are long rows of positional strings, several of them empty, and the reason for the empty sender is explained once in `takeBus` and again in `follow`. Someone who adds a signal has to copy a row, change the right positions, and then repeat the exercise in the other function.

I therefore want a subscription to be a value. `SignalRule` holds the path, the interface, the signal's name, the arguments to match and the slot. Two small functions, `subscribe` and `unsubscribe`, are then the only places that call `connect` and `disconnect` on the bus, and both unpack the same fields in the same order. If a rule is wrong, it is wrong in both directions, so at least it is still removed.

The rules themselves come from a few functions. `ownerRule` describes NameOwnerChanged, `managerRule` the object manager's signals, and `propertiesRule` a property change of one interface. `serviceRules` lists the five rules that belong to an owner, and `characteristicRule` is `propertiesRule` with the characteristic's path and `bluez::gattCharacteristic`. I use designated initializers so that a reader sees which string is which, and the program is already C++20, as its defaulted comparison operators show.

I considered a smaller step: one function that takes a flag and either connects or disconnects. It would remove the duplication inside `follow` and `forgetOwner`, but a boolean at the call site says little, and the characteristic's pair would need the same treatment again. Storing the active rules in the object and removing whatever is stored would also work, but it needs a new member in the class, and the rules are constants apart from the characteristic's path. Building them on demand keeps the class declaration as it is.

One detail needs checking. For the object manager's signals, the present code uses the short overload of `connect`, which has no parameters for an argument match or a signature. The new code always uses the long overload. The toolkit implements the short one by passing an empty list and an empty string to the long one, so a rule with empty `arguments` produces the same match rule. The same holds for `disconnect`.

Take InterfacesAdded as an example. Today `follow` calls `connect` with sender "", path "/", interface "org.freedesktop.DBus.ObjectManager", name "InterfacesAdded" and the slot `interfacesAdded(QDBusMessage)`. With the new lines, the first entry of `serviceRules` carries exactly these values plus an empty argument list, and `subscribe` supplies the empty sender and signature. `forgetOwner` then hands the same entry to `unsubscribe`, so its values cannot differ from those used to connect.

For a characteristic, suppose the path is "/org/bluez/hci0/dev_1/service1/char1". Today both functions write out that path, "org.freedesktop.DBus.Properties", "PropertiesChanged" and the one-element match "org.bluez.GattCharacteristic1". Under the new lines, `characteristicRule(path)` yields that same set of values in both places. The peripheral code calls `followCharacteristic` with an identifier it was given, and nothing changes for it.

Order and timing have to stay as they are. In `takeBus`, the subscription still comes before the question about the name's owner, so an owner that appears in between is still noticed. In `follow`, the five subscriptions still come before `load`, in the present order: added, removed, adapter, device, battery. `forgetOwner` still skips the removal when there is no bus, and `unfollowCharacteristic` still removes the rule only for a path that was followed.

`serviceRules` keeps its list in a function-local static, as `followedInterfaces` does now. It is built on first use, after the string constants it copies from, so the order in which global objects are initialised does not matter. The other rules are built on each call, which is cheap next to a message to the bus. The slots remain private, because the string that `SLOT` produces is resolved through the meta-object, not through C++ access rules.

The comments have to move with the knowledge they hold. The reason for leaving out the sender belongs at `subscribe`, where it covers every rule. The remark that the root path keeps most other programs' signals away belongs at `managerRule`. The remark about the position in a song, which explains why only three interfaces are followed, belongs at `serviceRules`.

A test should pin down the effect from outside. When the service's name passes from one connection to another, each later signal from the new owner that changes what is kept should produce one `objectChanged`, so that a missing subscription would show. After a followed characteristic is removed and then followed again, one value change should likewise be announced once. Existing tests probably cover part of this, and since no outcome is meant to change, they should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <QDBusArgument>
 #include <QDBusError>
@@ -34,12 +35,68 @@
 // Nobody would ask again, so the objects of a slow service may come at any time.
 constexpr int noTimeout = std::numeric_limits<int>::max();
 
-/// The interfaces whose properties are followed on every object. Changes of others, such as the position in a song,
-/// do not wake the program.
-const QStringList& followedInterfaces() {
-    // Built once; the same three match rules are added by `follow` and removed by `forgetOwner`.
-    static const QStringList interfaces{bluez::adapter, bluez::device, bluez::battery};
-    return interfaces;
+/// Which signals reach which slot of the watch. One description serves to subscribe and to unsubscribe, because the
+/// toolkit removes a subscription only when it is given the very values that it was made with.
+struct SignalRule {
+    QString path; ///< empty for any object
+    QString interface;
+    QString signal;
+    QStringList arguments; ///< what the signal's first arguments must be; empty for anything
+    const char* slot;      ///< made with SLOT
+};
+
+/// Tells when the service's name gets another owner. The bus itself sends this.
+SignalRule ownerRule() {
+    return {.path = busPath,
+            .interface = busName,
+            .signal = QStringLiteral("NameOwnerChanged"),
+            .arguments = {serviceName},
+            .slot = SLOT(ownerChanged(QString, QString, QString))};
+}
+
+/// A signal of the service's object manager. Its path, the root, keeps most others' signals away.
+SignalRule managerRule(const QString& signal, const char* slot) {
+    return {.path = rootPath, .interface = managerInterface, .signal = signal, .arguments = {}, .slot = slot};
+}
+
+/// Property changes of one interface, on the object at `path` or, where that is empty, on any. They are matched on the
+/// signal's first argument, which names the interface that changed.
+SignalRule propertiesRule(const QString& path, const QString& interface) {
+    return {.path = path,
+            .interface = propertiesInterface,
+            .signal = propertiesSignal,
+            .arguments = {interface},
+            .slot = SLOT(propertiesChanged(QDBusMessage))};
+}
+
+/// The values that the characteristic at `path` notifies of.
+SignalRule characteristicRule(const QString& path) {
+    return propertiesRule(path, bluez::gattCharacteristic);
+}
+
+/// What is subscribed to for as long as the service has an owner. Property changes of other interfaces, such as the
+/// position in a song, do not wake the program.
+const std::vector<SignalRule>& serviceRules() {
+    // Built once; `follow` subscribes to these and `forgetOwner` unsubscribes from them.
+    static const std::vector<SignalRule> rules{
+        managerRule(QStringLiteral("InterfacesAdded"), SLOT(interfacesAdded(QDBusMessage))),
+        managerRule(QStringLiteral("InterfacesRemoved"), SLOT(interfacesRemoved(QDBusMessage))),
+        propertiesRule(QString(), bluez::adapter),
+        propertiesRule(QString(), bluez::device),
+        propertiesRule(QString(), bluez::battery),
+    };
+    return rules;
+}
+
+/// Names no sender, for any rule: the toolkit would wait for the bus to say who owns that name. The slots check the
+/// sender where it matters.
+void subscribe(QDBusConnection& bus, const SignalRule& rule, QObject* receiver) {
+    bus.connect(QString(), rule.path, rule.interface, rule.signal, rule.arguments, QString(), receiver, rule.slot);
+}
+
+/// Undoes `subscribe` for the same rule and receiver.
+void unsubscribe(QDBusConnection& bus, const SignalRule& rule, QObject* receiver) {
+    bus.disconnect(QString(), rule.path, rule.interface, rule.signal, rule.arguments, QString(), receiver, rule.slot);
 }
 
 } // namespace
@@ -55,9 +112,7 @@
 void BluezWatch::takeBus(QDBusConnection& bus) {
     // Every new bus starts over, so the state reads unknown until the owner is known.
     settle(Phase::starting);
-    // Without the service's name as the sender: the toolkit would wait for the bus to say who owns it.
-    bus.connect(QString(), busPath, busName, QStringLiteral("NameOwnerChanged"), {serviceName}, QString(), this,
-                SLOT(ownerChanged(QString, QString, QString)));
+    subscribe(bus, ownerRule(), this);
     // Asked only after subscribing to NameOwnerChanged, so an owner that appears between the two
     // steps is still seen.
     auto message = QDBusMessage::createMethodCall(busName, busPath, busName, QStringLiteral("GetNameOwner"));
@@ -88,29 +143,17 @@
     // Set without announcing: the state stays unknown as before, and `takeObjects` announces the
     // result.
     phase_ = Phase::loading;
-    // The sender is left out, or the toolkit would wait for the bus; the root keeps most others' signals away.
-    bus.connect(QString(), rootPath, managerInterface, QStringLiteral("InterfacesAdded"), this,
-                SLOT(interfacesAdded(QDBusMessage)));
-    bus.connect(QString(), rootPath, managerInterface, QStringLiteral("InterfacesRemoved"), this,
-                SLOT(interfacesRemoved(QDBusMessage)));
-    // One rule per interface, matched on the signal's first argument, which names the interface
-    // that changed.
-    for (const QString& interface : followedInterfaces())
-        bus.connect(QString(), QString(), propertiesInterface, propertiesSignal, {interface}, QString(), this,
-                    SLOT(propertiesChanged(QDBusMessage)));
+    // Before loading, so that no change falls between the reply and the first signal.
+    for (const SignalRule& rule : serviceRules())
+        subscribe(bus, rule, this);
     load();
 }
 
 void BluezWatch::forgetOwner() {
     // Without a bus only the local state is cleared, since its match rules went with it.
     if (QDBusConnection* bus = link_->bus()) {
-        bus->disconnect(QString(), rootPath, managerInterface, QStringLiteral("InterfacesAdded"), this,
-                        SLOT(interfacesAdded(QDBusMessage)));
-        bus->disconnect(QString(), rootPath, managerInterface, QStringLiteral("InterfacesRemoved"), this,
-                        SLOT(interfacesRemoved(QDBusMessage)));
-        for (const QString& interface : followedInterfaces())
-            bus->disconnect(QString(), QString(), propertiesInterface, propertiesSignal, {interface}, QString(), this,
-                            SLOT(propertiesChanged(QDBusMessage)));
+        for (const SignalRule& rule : serviceRules())
+            unsubscribe(*bus, rule, this);
     }
     // Iterates over a copy, because `unfollowCharacteristic` removes from `followed_`.
     for (const QString& path : QSet(followed_))
@@ -257,8 +300,7 @@
     followed_.insert(path);
     // Value changes arrive as property changes on the characteristic's own path and reach
     // `propertiesChanged`, which still requires the loaded phase and the current owner.
-    link_->bus()->connect(QString(), path, propertiesInterface, propertiesSignal, {bluez::gattCharacteristic},
-                          QString(), this, SLOT(propertiesChanged(QDBusMessage)));
+    subscribe(*link_->bus(), characteristicRule(path), this);
     const auto message =
         QDBusMessage::createMethodCall(owner_, path, bluez::gattCharacteristic, QStringLiteral("StartNotify"));
     // On failure the path leaves `followed_`, unless the owner has changed and `forgetOwner` has
@@ -273,8 +315,7 @@
     QDBusConnection* bus = link_->bus();
     // The rule is removed only for a path that was followed and only while there is a bus.
     if (followed_.remove(path) && bus != nullptr)
-        bus->disconnect(QString(), path, propertiesInterface, propertiesSignal, {bluez::gattCharacteristic}, QString(),
-                        this, SLOT(propertiesChanged(QDBusMessage)));
+        unsubscribe(*bus, characteristicRule(path), this);
 }
 
 void BluezWatch::call(QDBusMessage message, int timeout, std::function<void(const QDBusMessage&)> take) {
